When a data-file record is refused, the output gives the message and the offending line, but says nothing about tabs. Fields are read by byte column, so a tab counts as one column, while a screen spreads it over several. The line can look correctly aligned and still be read from the wrong place. A refusal should say in which columns the line holds tabs. An out-of-range number should count only tabs up to the end of its field, and also say where that field appears on a screen with tab width 8. The refused line stays last, and refusals without such tabs print as they do today.

Today `refuse_record` prints the message, then the result of `naming_line`, and ends the process with status 2. `require_finite` takes the same route: for an infinite value or a NaN it formats a message naming the columns and the label, and passes it to `refuse_record`. Neither function looks at what the line contains.

That is a gap because the readers work on fixed columns, which are 1-based byte positions within a line. A tab is one byte and therefore one column. An editor or a terminal draws it up to the next tab stop, so everything after it appears further right than the program reads it. Someone told to check columns 36 to 45 counts them on the screen and finds a number that looks perfectly good.

Refusal is the right moment to mention this. A tab inside a name can be harmless, and a record that is accepted needs no comment. Once a record is refused, though, a tab is a likely cause and one that is hard to see, because it looks just like blanks. The process is about to end anyway, so scanning the line once costs nothing that matters.

I considered making tabs visible inside the naming line, for example by replacing each one with a marker. `naming_line` also names the line in failures of the numerical facility, and its contract is to give the line as read. A marker would change the text in both places and still would not explain why a tab matters. A separate sentence keeps the naming line intact and can state the reason.

So I want a helper, `tab_note`, which takes the line and the last column to look at, and returns an empty string when it finds no tab. Searching single bytes is safe in CP932, because the second byte of a double-byte character is always 0x40 or higher and a tab is 0x09. The note lists 1-based columns, to match the column numbers in the existing message.

A line that is indented or separated with tabs throughout could hold dozens of them. I list the first five and give the number of the others. With tabs in columns 1 to 8, the note begins "1,2,3,4,5列目ほか3箇所にタブがあります。". The first tab is the one that matters most, since it causes the first shift, so a short list loses little.

How far to search depends on the caller. `refuse_record` receives only a message and a line, so it cannot tell which field is at fault, and it has to consider the whole line. `require_finite` has the field's `Columns`, and a tab after `c.last` cannot have moved that field. If the field is 36-45 and the only tab is in column 50, a note would send the user after the wrong thing, so the search there stops at column 45. For that reason the printing moves into an internal `refuse_with_note`, which both functions call with their own note.

With the field known, `require_finite` can say more, namely where the field appears on a screen. I compute that by walking the bytes before a column: a tab moves to the next multiple of 8, and any other byte takes one place. Double-byte characters need no special case, since they normally take two bytes and two screen columns. The tab width is an assumption, so the sentence states it instead of presenting the result as certain.

Take line 7 with its only tab in column 9 and 1e999 in columns 36-45. At present the output is the out-of-range message for 36-45列目 followed by the line that starts with "line 7: ". With the change, two sentences stand between them: "9列目にタブがあります。タブは1列として読みますので、以降の項目の位置を確認して下さい。" and "36-45列目は、タブ幅8の画面では43-52列目に見えます。". The eight bytes before the tab fill one stop, so the tab takes screen columns 9 to 16, and every later byte appears seven columns further right.

The ends of the field need some care. The line may be shorter than `c.last`, so a column past the end of the text counts as one place, and the walk must not read beyond the view. If the last byte of the field is itself a tab, its whole width belongs to the field. I therefore take the screen position of the column after the field and subtract one, instead of using the position where the last byte begins.

The order of output matters too. The existing comment says that the refused line ends up last, and I keep that by printing the note after the message and before the naming line. When the note is empty I skip the write altogether, so a line without tabs causes exactly the same two writes as before. The status stays 2. The new sentences are in Japanese, like the out-of-range message they follow.

Tests should pin down the whole output for a tab before the field, a tab only after it, and a line with no tab, where the text must equal today's. `refuse_record` needs a case with one tab and one with more than five, to fix both the list and the count. A field that runs past the end of a short line is worth a case of its own. I still have to check whether any existing refusal test feeds a line containing a tab, though that is probably not so.

@@ -1,4 +1,4 @@
-// The reader frame and the echo file's line formats.
+// The reader frame, the note on the tabs of a refused line and the echo file's line formats.
 #include "front/reader_frame.h"
 
 #include <cmath>
@@ -14,6 +14,12 @@
 // At most this many bytes of a line appear in its naming line; the cut to a whole double-byte
 // character can leave fewer.
 constexpr size_t kNamedBytes = 80;
+
+// The note on a refused line lists the columns of at most this many tabs and counts the others.
+constexpr size_t kListedTabs = 5;
+
+// The distance between the tab stops of the screen that the note on a field describes.
+constexpr long kTabStop = 8;
 
 }  // namespace
 
@@ -23,23 +29,83 @@
   return "line " + std::to_string(number) + ": " + std::string(shown) + "\n";
 }
 
-void refuse_record(Session& s, std::string_view message, long number, std::string_view line) {
-  // The message comes before the naming line, and both go to standard output, where the refused
-  // line ends up last.
+namespace {
+
+// The note on the tabs in columns 1 to `last` of `line`; empty when there is none. Fields are byte
+// positions, so a tab takes one column of the record, while a screen shows it as several.
+std::string tab_note(std::string_view line, size_t last) {
+  // A tab is never the second byte of a double-byte character, so the bytes are searched as they
+  // are.
+  const std::string_view searched = line.substr(0, last);
+  std::string columns;
+  size_t tabs = 0;
+  for (size_t at = searched.find('\t'); at != std::string_view::npos; at = searched.find('\t', at + 1)) {
+    if (++tabs > kListedTabs) continue;  // only counted
+    if (!columns.empty()) columns += ',';
+    columns += std::to_string(at + 1);
+  }
+  if (tabs == 0) return {};
+  std::string others;
+  if (tabs > kListedTabs) others = format("ほか%d箇所", {static_cast<long>(tabs - kListedTabs)});
+  return format("%s列目%sにタブがあります。タブは1列として読みますので、以降の項目の位置を確認して下さい。\n",
+                {columns, others});
+}
+
+[[noreturn]] void refuse_with_note(Session& s, std::string_view message, std::string_view note, long number,
+                                   std::string_view line) {
+  // The message comes first, then the note when there is one, then the naming line. All go to
+  // standard output, where the refused line ends up last.
   s.out(message);
+  if (!note.empty()) s.out(note);
   s.out(naming_line(number, line));
   end_process(2);
 }
 
+}  // namespace
+
+void refuse_record(Session& s, std::string_view message, long number, std::string_view line) {
+  // The field at fault is not known here, so the note covers the tabs of the whole line.
+  refuse_with_note(s, message, tab_note(line, line.size()), number, line);
+}
+
 std::string echo_file_path(const Session& s) { return s.settings.mDIR + "data_chk.out"; }
+
+namespace {
+
+// The screen column, 1-based, where column `column` of `line` appears. A column past the end of
+// the line counts as one place, as does every byte but a tab.
+long shown_column(std::string_view line, long column) {
+  long shown = 0;  // the screen columns taken before `column`
+  for (long at = 0; at < column - 1; ++at) {
+    const size_t i = static_cast<size_t>(at);
+    const bool tab = i < line.size() && line[i] == '\t';
+    shown = tab ? (shown / kTabStop + 1) * kTabStop : shown + 1;
+  }
+  return shown + 1;
+}
+
+// The note on the tabs in or before the field in columns `c`, and where a screen shows that field;
+// empty when there is no such tab.
+std::string field_tab_note(std::string_view line, Columns c) {
+  std::string note = tab_note(line, static_cast<size_t>(c.last));
+  if (note.empty()) return note;
+  // The end is taken from the column after the field, so that a tab in its last column counts in
+  // its whole width.
+  note += format("%d-%d列目は、タブ幅%dの画面では%d-%d列目に見えます。\n",
+                 {c.first, c.last, kTabStop, shown_column(line, c.first), shown_column(line, c.last + 1) - 1});
+  return note;
+}
+
+}  // namespace
 
 void require_finite(Session& s, double value, Columns c, std::string_view label, const NumberedLine& line) {
   // Infinity and NaN both fail std::isfinite, so either one refuses the record; a finite value
   // returns with no output.
   if (std::isfinite(value)) return;
-  refuse_record(s,
-                format("\n%d-%d列目：%sの数値が範囲外です。データを確認して下さい。\n", {c.first, c.last, label}),
-                line.number, line.text);
+  // A tab after the field cannot have moved it, so the note leaves such a tab out.
+  refuse_with_note(s,
+                   format("\n%d-%d列目：%sの数値が範囲外です。データを確認して下さい。\n", {c.first, c.last, label}),
+                   field_tab_note(line.text, c), line.number, line.text);
 }
 
 OutputFile open_echo_file(Session& s) {
